The tilemap collision test places a cell that is mirrored, flipped and turned at once, but no point is asked on it. The precise map also sits only at (0, 0), where a position in the room equals a position in the map. An error in combining the three transforms, or in applying the layer's offset to a precise mask, could therefore pass. Please cover both halves of that combined cell, the full cell in the lower row, the plain map's lower row, and precise cells on a layer placed at x=100. The existing checks should stay.

The present test builds one room with two maps that use the same two rows of cells. The second row ends in 2mfr, the only cell that carries all three transforms. The points asked in the precise map's second row are (6, 9), (6, 14.5), (10, 9) and (14.5, 9), which lie on the 2r and 2f cells. Nothing is asked on the full cell beside them or on 2mfr. The plain map gets two points, both at y = 4, so its second row is never touched either.

The second weakness is placement. The precise layer has no offset, so a point's room coordinates are also its map coordinates. The plain layer does have x=100, but its cells count as a whole, so it only shows that the right cell is found. A lookup that finds the cell correctly and then reads the precise mask with the unshifted x would still satisfy the present checks.

For 2mfr I need an expectation that does not depend on a guess about the order of the transforms. Tile 2 has its left half set, and the present expectations say that turning it puts the set half on top. Mirroring and flipping together is a half turn, which gives the same result before or after the quarter turn, so the set half ends at the bottom in either order. That makes (30, 9) a miss and (30, 14) a hit. A cell with only a mirror and a turn would depend on the order, and nothing in these expectations settles that, so I leave that combination out. The full cell simply gives a hit at (20, 9).

For the plain map I take points whose precise counterparts are clear. The point (106, 14.5) is in the lower half of the turned cell, and (130, 9) is in the upper half of the combined one. Both should answer with the plain map's reference, because the existing hit at (114.5, 4) already establishes that a clear half counts there.

The moved precise map gets a room of its own instead of a third layer in the existing one. With a single tilemap in the room, its element number is 0, as it is for the first map today, so I do not have to assume how a third map is numbered. Both tests then need the same project, object and room text, so I build that text in one place and pass in the probes and the layers. The rows of cells become shared too. The description produced for the existing room stays the same text.

The offset of 100 is useful because cells are 8 pixels wide and 100 is not a multiple of 8. Take (109, 4): with the offset removed it is 9, one pixel into the left-set cell, so it must hit, whereas 109 modulo 8 is 5, which falls in the clear half. For (114.5, 4) the correct place is 6.5 and clear, while the unshifted remainder is 2.5 and set. The mirrored cell at 125 and 130 and the flipped cell at 110 and 114.5 separate the two readings in the same way, so each of the six points would expose a forgotten offset in the mask lookup.

The existing expectations keep their order. The three new precise answers go between the present precise and plain ones, matching the order in which the points are asked, and the two new plain answers come last. The whole list is compared, so a missing or extra line of output fails as well. The opening comment also needs to mention the combined cell and the moved layer. The one assumption left to check is that a precise layer honours x=100 just as the plain one does, which is probably so, since both use the same layer key.

@@ -1,6 +1,7 @@
 // Tile sets and tilemap layers made by the builder, asked through the real
 // program: collision_point against a precise tile set whose cells are
-// mirrored, flipped and turned, and against a plain one over the same
+// mirrored, flipped and turned, alone and all at once, on a layer at the
+// room's corner and on a moved one, and against a plain one over the same
 // image.
 #include "GameScript.h"
 #include "program/RunProgram.h"
@@ -32,31 +33,60 @@
            "\nconv.d.v\ncall.i collision_point {argc=5}\npop.v.v $r$ {self}\n" + Show("t", {"r"});
 }
 
+// The cells of each map, two rows of four.
+constexpr const char* kCells = "tile-row 1 2 0 2m\ntile-row 2r 2f 1 2mfr\n";
+
+// A game whose one object asks the probes at creation, in a room with the layers.
+std::string ProbeGame(const std::string& probes, const std::string& layers)
+{
+    return std::string("project Test\nroom-order 0\n") + kTiles + Code("probe", probes) +
+           Code("end", Call("game_end", {})) + "object o_probe\nevent 0 0 probe\nevent 3 0 end\n" +
+           "room r0\ninstance 0 100001\n" + layers;
+}
+
 TEST_F(TilemapGames, PointsOnTurnedCellsOfPreciseAndPlainTileSets)
 {
     // Element 0: the precise map at (0, 0); element 1: the plain one at (100, 0).
     const std::vector<std::pair<std::string, std::string>> precise = {
         {"4", "4"},   {"9", "4"},   {"14.5", "4"}, {"20", "4"},  {"25", "4"},
         {"30", "4"},  {"6", "9"},   {"6", "14.5"}, {"10", "9"}, {"14.5", "9"},
+        {"20", "9"},  {"30", "9"},  {"30", "14"},
     };
     std::string probes;
     for (const auto& [x, y] : precise) probes += Probe(x, y, 0);
     probes += Probe("114.5", "4", 1) + Probe("120", "4", 1);
-    const std::string text = std::string("project Test\nroom-order 0\n") + kTiles + Code("probe", probes) +
-                             Code("end", Call("game_end", {})) +
-                             "object o_probe\nevent 0 0 probe\nevent 3 0 end\n"
-                             "room r0\ninstance 0 100001\n"
-                             "layer precise 1 type=4\nlayer-tiles 0 4 2\ntile-row 1 2 0 2m\ntile-row 2r 2f 1 2mfr\n"
-                             "layer plain 2 type=4 x=100\nlayer-tiles 1 4 2\ntile-row 1 2 0 2m\ntile-row 2r 2f 1 2mfr\n";
-    Write("t.win", text);
+    probes += Probe("106", "14.5", 1) + Probe("130", "9", 1);
+    const std::string layers = std::string("layer precise 1 type=4\nlayer-tiles 0 4 2\n") + kCells +
+                               "layer plain 2 type=4 x=100\nlayer-tiles 1 4 2\n" + kCells;
+    Write("t.win", ProbeGame(probes, layers));
     const ProgramRun run = Run({"-game", "t.win"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     const std::string hit0 = "ref tilemap 0", hit1 = "ref tilemap 1", miss = "ref instance -4";
     const Lines expected = {
         hit0, hit0, miss, miss, miss,  // full; left half set, clear; empty; mirrored: left half clear
         hit0, hit0, miss, hit0, miss,  // mirrored: right half set; turned: top set, bottom clear; flipped
+        hit0, miss, hit0,              // full; all three at once: top clear, bottom set
         hit1, miss,                    // plain: the clear half counts; the empty cell not
+        hit1, hit1,                    // plain: the clear halves of the turned cells count too
     };
+    EXPECT_EQ(expected, Tagged(run.out, "t")) << run.out;
+}
+
+TEST_F(TilemapGames, PointsOnPreciseCellsOfAMovedLayer)
+{
+    // 100 is no multiple of the cell width of 8: a mask read at the room's
+    // x instead of the layer's gives the other answer at each point.
+    const std::vector<std::pair<std::string, std::string>> points = {
+        {"109", "4"}, {"114.5", "4"}, {"125", "4"}, {"130", "4"}, {"110", "9"}, {"114.5", "9"},
+    };
+    std::string probes;
+    for (const auto& [x, y] : points) probes += Probe(x, y, 0);
+    Write("t.win", ProbeGame(probes, std::string("layer moved 1 type=4 x=100\nlayer-tiles 0 4 2\n") + kCells));
+    const ProgramRun run = Run({"-game", "t.win"});
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    const std::string hit = "ref tilemap 0", miss = "ref instance -4";
+    // Left half set, clear; mirrored: clear, set; flipped: set, clear.
+    const Lines expected = {hit, miss, miss, hit, hit, miss};
     EXPECT_EQ(expected, Tagged(run.out, "t")) << run.out;
 }
 
